Closing the program while the main window is maximised loses its ordinary place: the maximised position and size are saved as if the operator had chosen them. The next start then shows a screen-sized window that is not maximised, and the place it had before is gone.

Please make the program remember that the window was maximised and start maximised again. Its ordinary place should be kept, so that restoring the window brings back the former position and size. A minimised window should still save nothing, and an operator who never maximises should find the store's contents as they are today.

The weakness is in the block of Form_QueryUnload that runs when the window is not minimised. It takes pos(), width() and height(), multiplies them by the twips ratio and writes MainLeft, MainTop, MainWidth and MainHeight. The guard considers isMinimized() and no other window state. A maximised window therefore passes the guard, and its screen-filling rectangle is stored as its ordinary place.

Form_Load then reads that rectangle back through StoredWindowPlace and applies it with move and resize. Nothing in that first step sets a window state. The operator gets a window as big as the screen that is not maximised, and the restore button cannot bring back the earlier size because that size has been overwritten in the store.

Take a window that stands at 66, 66 with a size of 800 by 600 pixels, at 15 twips per pixel. The operator maximises it, and suppose it then reports position 0, 0 and a size of 1920 by 1010. The present lines store 0, 0, 28800 and 15150. With the new lines the stored values are 990, 990, 12000 and 9000, plus a Yes under a new name, MainMaximised. The next start places the window at 66, 66 with 800 by 600 and then maximises it, so restoring it gives that rectangle again.

Two facts have to survive a restart: the ordinary rectangle and the maximised state. Qt offers saveGeometry, which packs both into one blob, but the four values in twips are already the stored form, and start_test.cpp exercises StoredWindowPlace against a store. A blob would leave two sources for the same place. One extra text value beside the four existing ones is the smaller step, and blnYes and YesNo from store.h already define how a flag is written and read.

For the rectangle I use normalGeometry(), which Qt keeps for a maximised window. It describes the area inside the frame, whereas pos() and move() work with the frame's corner. If I stored it unchanged, the window would creep down by the height of its title bar each time it was closed maximised. RestoredPlace therefore shifts the rectangle by the present difference between pos() and the top left of geometry(). A window manager that draws a different frame around a maximised window can still make this a few pixels out, which I accept because the alternative is tracking every move of the window.

A window that is not maximised takes the other branch of RestoredPlace and yields exactly pos() and size(), so its four stored numbers are what they are now. A platform may have no ordinary geometry to report for a maximised window. In that case the rectangle is not valid, and I leave the four stored values alone, because an older ordinary place is better than the maximised one.

The minimised case stays as it is: the whole block is skipped, and that now covers the flag too. A window that was maximised and then minimised keeps whatever the store held before. That follows the rule already stated in the comment, that a minimised window saves no place, and it keeps the flag and the rectangle from drifting apart.

I write the flag only when it differs from what the store says. StoredWindowMaximised reads a missing value as No, so an operator who never maximises never gets the new entry. Once the flag is Yes, closing the window in its ordinary state turns it to No, so the program does not insist on starting maximised. Any text other than exactly Yes, such as a damaged entry, also counts as not maximised, which is a safe way to start.

In Form_Load the order matters. The move and resize have to come first, because Qt takes the geometry at the moment the state is set as the one to restore to. Setting the state on a window that is still hidden does not show it; the state takes effect when the window is shown. I am assuming that the start shows the form with a plain show(), because a showNormal() would drop the state, and that still has to be checked in MainProcess. StoredWindowPlace itself needs no new result, only a comment saying that its rectangle is the ordinary one.

A test should load the form, give it a known place, set the maximised state and unload it. It should then check that the four values describe the known place and that the flag is Yes. A second load should report isMaximized() with the same normalGeometry(). Two more cases are worth pinning down: unloading after a return to the ordinary state turns the flag to No, and unloading a window that was never maximised leaves no flag in the store.

@@ -34,6 +34,28 @@
 // The one loaded main window. frmMainLoaded tests it, and the destructor clears it only while it
 // still points at the form being destroyed.
 FrmMain *g_frmMain = nullptr;
+
+// The store's name for "the main window was maximised when the program ended": "Yes" or "No".
+const char *const kMaximisedName = "MainMaximised";
+
+// A missing value reads as "No", and so does any text but exactly "Yes": the window then starts
+// in its ordinary state.
+bool StoredWindowMaximised()
+{
+    return blnYes(strRegistryValueGet(QString::fromLatin1(kMaximisedName), YesNo(false)));
+}
+
+// The place the window has, or would go back to, in its ordinary state: the corner of the frame,
+// as move() takes it, and the size inside the frame, as resize() takes it. Not valid when the
+// window is maximised and the platform knows no ordinary place for it.
+QRect RestoredPlace(const QWidget *w)
+{
+    if (!w->isMaximized())
+        return QRect(w->pos(), w->size());
+    // normalGeometry lies inside the frame. Without the shift to the frame's corner the window
+    // would creep down by its title bar each time it is closed maximised.
+    return w->normalGeometry().translated(w->pos() - w->geometry().topLeft());
+}
 
 // Esc reaches the form whatever control has the focus: the form sees every key first.
 class KeyPreview : public QObject {
@@ -78,6 +100,9 @@
 
 QRect StoredWindowPlace(int intTwipsPerPixel)
 {
+    // This is the window's ordinary place, also when it was maximised at the end of the last
+    // run: Form_Load puts the window here first and maximises it afterwards.
+    //
     // A hand-edited or damaged value must not stop the program at its start: the numbers are
     // read as numbers and kept within reach, and a window that would stand on no screen
     // (a monitor since removed) comes back at the default place.
@@ -338,6 +363,10 @@
     QRect place = StoredWindowPlace(tpp);
     move(place.topLeft());
     resize(place.size());
+    // Maximised only after it has its ordinary place: Qt keeps that place as the one to restore
+    // to. The window is still hidden here; the state takes effect when it is shown.
+    if (StoredWindowMaximised())
+        setWindowState(windowState() | Qt::WindowMaximized);
     // 2. Caption.
     setWindowTitle(MainCaption(QString()));
     // 3. lblEscape centred in picMachining.
@@ -367,15 +396,24 @@
         Shutdown();
         return true;   // Shutdown does the unloading
     }
-    // Unloaded by Shutdown: keep the window's place unless it is minimised.
+    // Unloaded by Shutdown: keep the window's place unless it is minimised. Of a maximised
+    // window the ordinary place is kept, and the store notes that it was maximised.
     if (!isMinimized()) {
+        const QRect place = RestoredPlace(this);
+        const bool blnMaximised = isMaximized();
+        // Written only on a change, so a window never maximised adds nothing to the store.
+        if (blnMaximised != StoredWindowMaximised())
+            RegistryValuePut(QString::fromLatin1(kMaximisedName), YesNo(blnMaximised));
         const int tpp = gintTwipsPerPixel > 0 ? gintTwipsPerPixel : 15;
         // Pixels are stored as twips, widened to 64 bits before the multiply. At 15 twips per
         // pixel, x 66 is stored as 990 and reads back as 66.
-        RegistryValuePut(QStringLiteral("MainLeft"), QString::number(static_cast<qint64>(pos().x()) * tpp));
-        RegistryValuePut(QStringLiteral("MainTop"), QString::number(static_cast<qint64>(pos().y()) * tpp));
-        RegistryValuePut(QStringLiteral("MainWidth"), QString::number(static_cast<qint64>(width()) * tpp));
-        RegistryValuePut(QStringLiteral("MainHeight"), QString::number(static_cast<qint64>(height()) * tpp));
+        // With no ordinary place known, the values already in the store stay.
+        if (place.isValid()) {
+            RegistryValuePut(QStringLiteral("MainLeft"), QString::number(static_cast<qint64>(place.x()) * tpp));
+            RegistryValuePut(QStringLiteral("MainTop"), QString::number(static_cast<qint64>(place.y()) * tpp));
+            RegistryValuePut(QStringLiteral("MainWidth"), QString::number(static_cast<qint64>(place.width()) * tpp));
+            RegistryValuePut(QStringLiteral("MainHeight"), QString::number(static_cast<qint64>(place.height()) * tpp));
+        }
     }
     // Returning false lets the unload go on.
     return false;
